Several HllWalk tests would pass on a run whose state has turned into NaN. The lake tests, the steep valley and the friction test judge discharge or speed by a maximum over the cells, and such a maximum passes over NaN. A broken scheme can therefore report a largest discharge of 0 and look perfectly at rest. Make these tests fail when a depth or unit discharge stops being finite, also when that happens only briefly during the lake and valley runs, and have the failure say which cell it was. All existing checks and bounds stay.

I start with the lake between imposed levels, because it is the weakest of these tests. After its 300 steps it makes a single claim, that run.largest_discharge() is at most 1e-12. If that number can come out small for a state that is garbage, the test has nothing else to fall back on.

It can come out small. HllRun computes the largest discharge by starting at 0 and folding std::max over the hypot of qx and qy in every cell, and largest_speed() folds in the same manner. std::max(a, b) returns a unless a < b, and a comparison with NaN is false, so a NaN in the second argument simply leaves the running value as it was.

A concrete example shows the effect. Suppose the state after the last step has qx = NaN in every cell. Each hypot is NaN, provided qy is not infinite, so the fold stays at 0.0 and EXPECT_LE(0.0, 1e-12) passes. The test then reports a lake at rest, although no cell holds a usable discharge. With the new check the same state fails at cell 0, and the message prints the depth and both discharges of that cell.

The lake around the island is somewhat better off, since it also compares the volume with its starting value. A NaN depth makes that sum NaN, and EXPECT_NEAR fails on it. A NaN in qx or qy alone does not enter the volume, however, so a discharge that breaks in the last step still passes both checks. The island test therefore needs the finite check as well.

The steep valley has the same weakness twice. Its callback gathers least with std::min(least, run.least_depth()) and fastest with std::max(fastest, run.largest_speed()). In both calls the running value is the first argument, so a NaN in the second is dropped: least stays 0.0 and EXPECT_EQ(least, 0.0) is satisfied. The comment there promises that a brief negative depth or overspeed is caught, but a brief NaN is not.

The friction test is a smaller case. Its loop applies EXPECT_GE to every qx, and a comparison with NaN fails there, so qx is covered. The other component, qy, is only read through the largest discharge, so a NaN in qy would vanish in the maximum and the bound of 0.01 would still hold.

The most obvious remedy is to make the maxima in HllRun keep NaN. I decide against it because that class is a shared support header and this work belongs to the tests in this file. A NaN returned from largest_discharge() would also only tell me that something broke, and I would still have to search for the cell. I prefer a check of its own that looks at the three arrays directly.

That check is all_finite, which takes an HllWalk::Water and returns a testing::AssertionResult. It walks the cells in order and stops at the first one where h, qx or qy is not finite, naming the cell and printing all three values. Taking the water instead of the run matters, because a test can then fill a small Water by hand with bad values. With a run I would have to drive the scheme itself into NaN, and I have no honest way of doing that.

Looking only at the final state is not quite enough for the lakes. The code treats a depth as wet when it is greater than a threshold, and it sets quantities of dry cells to zero, so a NaN discharge could probably be wiped out in a later step. For this reason stays_finite replaces the two bare loops: it steps the run up to the given count, checks after every step and stops at the first bad one, with the step number in the message. The counts remain 500 and 300, so a healthy run reaches exactly the state that the old loops reached.

In the valley the stepping belongs to until(), so the check goes into the existing callback. I keep one AssertionResult that starts as a success, and I only overwrite it while it is still a success. The first bad state is thus preserved, and a run that breaks early does not report a failure for every remaining step. The expectation itself follows once the run is over.

The valley has one further way of ending quietly. until() goes on while its clock is below the requested time, and a NaN clock is not below anything, so a NaN step would end the run at once. EXPECT_GE(run.t(), 3000.0) closes that gap, because NaN fails the comparison. For a healthy run it always holds, since the loop cannot end with a finite clock below 3000.

I use EXPECT_TRUE and not ASSERT_TRUE for the new checks in the runs. The lake and valley tests loop over schemes, and the island test also loops over ways of giving the bed, seeds and levels, so a failure in one combination should not hide the others. In the scheme loops I stream the name of the scheme, and the island test adds its remaining settings separated by spaces, so that the failing case can be read off directly.

The check needs a test of its own, since a detector that never fires would bring the present problem back. I take three cells with ordinary values, including a dry cell and a negative qx, and expect success. Then I put NaN, infinity and minus infinity in turn into h, qx and qy of cells 1 and 2, and expect a failure whose message starts with "cell 1 ". Two bad cells pin down that the first one is named, and going through each array separately pins down that none of the three is forgotten.

Nothing that is checked today gets looser. Every bound, such as the 1e-12 on the discharge of the lakes and the 0.01 on the braked film, keeps its place and its value. The added cost is one pass over the cells per step in the lakes and the valley, which should be small beside the step itself. The file also needs cmath, limits and string_view, which I include directly because the new code uses them by name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/HllRun.hpp"
 #include "support/TriangleGrid.hpp"
@@ -31,6 +34,55 @@
   grid.bed_by_file = bed_by_file;
   grid.level = [level](double, double) { return level; };
   return grid;
+}
+
+/// Whether the depth and the discharges of every cell are finite; a failure names the first cell
+/// where they are not. The extremes of a run do not tell: std::max and std::min pass over NaN, so
+/// the largest discharge of a state that is all NaN is 0.
+testing::AssertionResult all_finite(const HllWalk::Water& water) {
+  for (std::size_t i = 0; i < water.h.size(); ++i) {
+    const double h = water.h[i], qx = water.qx[i], qy = water.qy[i];
+    if (std::isfinite(h) && std::isfinite(qx) && std::isfinite(qy)) continue;
+    return testing::AssertionFailure()
+           << "cell " << i << " holds h = " << h << ", qx = " << qx << ", qy = " << qy;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Takes a run on until it has made that many steps, and looks at its state after each. It stops
+/// at the first step that leaves a state which is not finite.
+testing::AssertionResult stays_finite(HllRun& run, long steps) {
+  while (run.steps() < steps) {
+    run.step();
+    const testing::AssertionResult finite = all_finite(run.water());
+    if (!finite) {
+      return testing::AssertionFailure()
+             << "after step " << run.steps() << " " << finite.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The tests below rest on this check where they judge a run by its extremes, so it must see a bad
+// value in each of the three arrays and name the first of two bad cells.
+TEST(HllWalk, AStateThatIsNotFiniteIsToldByItsFirstBadCell) {
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  HllWalk::Water water;
+  water.h = {1.0, 0.0, 2.0};
+  water.qx = {0.5, 0.0, -0.5};
+  water.qy = {0.0, 0.0, 0.1};
+  EXPECT_TRUE(all_finite(water));
+  for (const auto column : {&HllWalk::Water::h, &HllWalk::Water::qx, &HllWalk::Water::qy}) {
+    for (const double value : {not_a_number, infinity, -infinity}) {
+      HllWalk::Water broken = water;
+      (broken.*column)[1] = value;
+      (broken.*column)[2] = value;
+      const testing::AssertionResult finite = all_finite(broken);
+      EXPECT_FALSE(finite) << value;
+      EXPECT_TRUE(std::string_view(finite.message()).starts_with("cell 1 ")) << finite.message();
+    }
+  }
 }
 
 TEST(HllWalk, ALakeStaysAtRestAroundAnIslandHoweverItsBedAndItsEdgesAreGiven) {
@@ -45,7 +97,9 @@
           // Both levels, 0 and 0.137, lie below the island's top, so some cell is dry from the
           // start and the wet-dry edge takes part in every run.
           ASSERT_EQ(least, 0.0);
-          while (run.steps() < 500) run.step();
+          // This makes the steps. The volume would show a depth that is NaN, but not a discharge.
+          EXPECT_TRUE(stays_finite(run, 500))
+              << cases::kind_of(scheme).name << ' ' << by_file << ' ' << seed << ' ' << level;
           // The streamed flags name the failing case; a bound of 1e-12 admits round-off only.
           EXPECT_LE(run.largest_discharge(), 1e-12) << by_file << seed << level;
           EXPECT_NEAR(run.volume(), volume, 1e-12 * volume);
@@ -65,7 +119,8 @@
     cases::Case contents = grid.make();
     contents.scheme = scheme;
     HllRun run(contents);
-    while (run.steps() < 300) run.step();
+    // This makes the steps. The largest discharge alone would take a state of NaN for one at rest.
+    EXPECT_TRUE(stays_finite(run, 300)) << cases::kind_of(scheme).name;
     EXPECT_LE(run.largest_discharge(), 1e-12);
   }
 }
@@ -230,13 +285,19 @@
     HllRun run(contents);
     const double before = run.volume();
     double passed = 0.0, least = 0.0, fastest = 0.0;
+    testing::AssertionResult finite = testing::AssertionSuccess();
     // The callback gathers what crossed the boundary, the least depth and the largest speed, so a
-    // brief negative depth or overspeed during the run is caught.
+    // brief negative depth or overspeed during the run is caught. Both extremes pass over NaN, so
+    // the first state that is not finite is kept apart.
     run.until(3000.0, [&] {
       passed += run.inflow();
       least = std::min(least, run.least_depth());
       fastest = std::max(fastest, run.largest_speed());
+      if (finite) finite = all_finite(run.water());
     });
+    EXPECT_TRUE(finite) << cases::kind_of(scheme).name;
+    // A clock that is NaN would end the run early, since it is not below 3000 either.
+    EXPECT_GE(run.t(), 3000.0);
     // least starts at 0 and only goes down, so any negative depth seen fails.
     EXPECT_EQ(least, 0.0);
     // sqrt(2 · 9.81 · 95) ≈ 43.2 m/s, so speeds must stay below about 86 m/s.
@@ -259,6 +320,8 @@
   contents.fields.manning.assign(static_cast<std::size_t>(contents.mesh.n_cells()), 0.5);
   HllRun run(contents);
   run.step();
+  // Only the largest discharge below reads qy, and it passes over NaN.
+  EXPECT_TRUE(all_finite(run.water()));
   for (const double qx : run.water().qx) EXPECT_GE(qx, 0.0);
   EXPECT_LT(run.largest_discharge(), 0.01);
 }
